The colour-index lighting tests check computed indexes with one fixed grey light. Their small equation assumes that the light shines straight down the z axis, so the general colour-index procedure is compared with it at a single vertex, where attenuation, a spot cone, a local viewer, coloured light or a separate back material would make no difference.

Compare lit indexes with the full GL 1.1 colour-index equation for those cases, for several lights together and for a diffuse sum above 1. Existing checks must stay, so that a wrong index in the general procedure no longer passes unnoticed.

The present colour-index fixture has two halves that have to agree by convention. `setUpLight` puts `GL_LIGHT0` at (0, 0, 1, 0) with a diffuse colour of 0.5 and a specular colour of 0.2, and `reference` repeats those numbers in its own equation. Nothing else can be described to `reference`: it takes a normal and nothing more, and it uses `n[2]` as the cosine between the normal and the light.

That shape limits what the tests can ask. `GeneralPathAndFog` moves the light to (0, 0, 100, 1) so that `__glLightCIGeneral` is chosen, but it stays on the z axis with the vertex and has no attenuation, because otherwise `reference` would no longer apply. The check therefore covers the one case in which a positional light behaves exactly like a directional one.

An example shows the cost. With a scale of 1, `reference({0, 0, 1})` gives 16 + 0.5 * 0.8 * 16 + 0.2 * 32 = 28.8. If the general procedure ignored distance altogether, or never evaluated a spot cone, it would still return 28.8 there and pass. The RGBA tests use a `RefScene` that carries such state, and the index tests need an equivalent.

I want one description of the scene to feed both sides. An `IndexScene` holds a list of `RefLight`, an `IndexMaterial` and the local-viewer switch. The fixture's `apply` turns it into context state and validates, and `expectIndex` lights a vertex and compares the result with `referenceIndex` for the same scene. `setUpLight` stays, now built on `apply`, and returns its scene, so the tests that only need the fixed light keep calling it as before.

The obvious way to write `referenceIndex` is to copy the light loop, with its attenuation, spot factor and half vector. I prefer not to, because `rig::referenceColor` already computes precisely those weighted sums, unclamped. With a scene ambient of zero, a diffuse material of 1 and a specular material of 0, its result is the diffuse sum per channel; with the two materials swapped it is the specular sum. Two calls plus the luminance weights give the d and s of the colour-index equation, and there is one reference for light geometry instead of two that could drift apart. The reference also remains independent of the library's own lighting code.

The rest of the equation belongs to colour-index mode. The specular sum is clamped to 1, the diffuse sum is not, and the final index is limited to the material's specular index. The luminance weights 0.3, 0.59 and 0.11 are already in `reference`, but there they merely add up to 1 because the light is grey. I apply them channel by channel, each with its own entry of `colorScales`, where the present code uses `colorScales[0]` for everything.

The one-index tolerance deserves care. With indexes 16, 32 and 48, full diffuse light moves the index by only 16, so a difference of one index is a coarse measure. For the new cases I use 16, 80 and 144. Raising the spread much further would work against me: `SpecTable` holds 256 samples of each power function, so a sampled highlight differs slightly from the exact power, and that difference grows with the distance from the ambient to the specular index. A spread of 128 with specular light around 0.2 should keep the sampling error below one index, even with several lights.

Attenuation gets a test with a single light, so that the numbers can be followed. The position (4, 6, 8, 2) names the point (2, 3, 4), and the eye point (0, 0, -5) is about 9.70 away from it. With a linear term of 0.2 and a quadratic term of 0.05 the factor is about 0.13, and for the normal (0, 0, 1) the index is about 22.9. Without attenuation it would be about 64.0. The present test has no such vertex, while here a procedure that forgets the distance is off by more than 40 indexes. The same test lights a vertex whose own w is 2.

The spot case puts the light at the eye, shining down -z with a cutoff of 30 degrees and an exponent of 2. The vertex (1, 1, -4) with the normal (0.6, 0, 0.8) comes to about 38.6, and dropping the falloff would make it about 41.3, which is outside the tolerance. The vertex (5, 0, -5) lies 45 degrees off the axis, so both sums are zero and the result must be exactly the ambient index.

Separate cases cover the remaining inputs. A light of a single colour, taken for red, green and blue in turn, pins the weights: for the normal (0, 0, 1), red gives about 43.2 and green about 66.6, so swapped or equal weights show up. Several lights are summed, including one whose constant attenuation of 0.5 doubles its light and one with a negative w. A local viewer is combined with both a directional and a positional light, because the half vector then depends on the vertex in either case.

The two limits need a case each. The specular limit already has one, which I keep. For the diffuse sum, a light of 1.5 with no specular part gives 16 + 1.5 * 64 = 112, which is above the diffuse index and therefore shows that the sum itself is not clamped. A light of 4 would give 272 and must stop at 144.

Two-sided lighting needs the back face's normal turned round for the reference, which knows nothing of faces. `expectLit` does this inline today with three repeated conditionals. Since `expectIndex` needs the same step, I move it into `faceNormal` and use it from both. The values that `expectLit` passes on are the same: each component times -1 for the back face and times 1 for the front. The new test gives the back face its own indexes and shininess, so a mix-up of the materials is noticeable.

I also sharpen `ColourMaterialIsIgnored`. It only checks that the colour procedure is `__glNop`; I add a colour change and a lit vertex, because the name promises that the index does not move. In `GeneralPathAndFog` the lit vertex is checked against the scene with the moved light, and the fog part stays as it is.

Some things I leave out deliberately. A vertex with w at 0 cannot be checked, since `rig::referenceColor` divides by it. I add no check on the chosen procedure for the several-directional-lights case, because the index is what matters there; where a positional light is present I do expect `__glLightCIGeneral`, as the existing test does, except in the two-sided case. The new expectations follow from the GL 1.1 equation, and the whole test binary still has to be run to confirm them against the library.

@@ -1,7 +1,8 @@
 // Lit vertex colours against the GL 1.1 lighting equation in double
 // precision, within one framebuffer unit: directional, positional and spot
-// lights, attenuation, local viewer, two-sided lighting, colour material and
-// colour-index lighting; and the choice of lighting procedure.
+// lights, attenuation, local viewer, two-sided lighting and colour material;
+// the same for colour-index lighting, within one index; and the choice of
+// lighting procedure.
 #include <cfloat>
 
 #include "tests/geometry/lighting_rig.h"
@@ -16,13 +17,20 @@
 // Sets up a scene through gl calls, lights single vertices with the procedure the context has
 // chosen, and compares the result with an independent computation. In the RGBA tests a RefScene
 // feeds both sides: apply() turns it into context state and ends in validation, and expectLit()
-// lights a vertex and evaluates the reference for it. The colour-index tests do the same with a
-// fixed light and their own small equation. Tests that change state after the setup usually
+// lights a vertex and evaluates the reference for it. The colour-index tests do the same with an
+// IndexScene and expectIndex(). Tests that change state after the setup usually
 // validate again before lighting, because that is where the procedure is chosen. Several tests
 // also compare the installed procedure pointers, so a correct colour reached by an unexpected path
 // still fails.
 std::array<float, 4> f4(const std::array<double, 4>& d) {
   return {static_cast<float>(d[0]), static_cast<float>(d[1]), static_cast<float>(d[2]), static_cast<float>(d[3])};
+}
+
+// The references know nothing of faces, so for the back face they get the negated normal. Normal
+// (0, 0, 1) with face 1 is compared with the reference for (0, 0, -1).
+std::array<double, 3> faceNormal(const F3& normal, int face) {
+  const double sign = face ? -1.0 : 1.0;
+  return {normal[0] * sign, normal[1] * sign, normal[2] * sign};
 }
 
 // Gives light i the reference light's state through glLight.
@@ -52,6 +60,18 @@
   glMaterialf(face, GL_SHININESS, static_cast<float>(m.shininess));
 }
 
+// The part of a material that colour-index lighting reads.
+struct IndexMaterial {
+  double ambient = 16, diffuse = 32, specular = 48;
+  double shininess = 4;
+};
+
+void applyIndexMaterial(GLenum face, const IndexMaterial& m) {
+  const F3 indexes{static_cast<float>(m.ambient), static_cast<float>(m.diffuse), static_cast<float>(m.specular)};
+  glMaterialfv(face, GL_COLOR_INDEXES, indexes.data());
+  glMaterialf(face, GL_SHININESS, static_cast<float>(m.shininess));
+}
+
 class Lighting : public ::testing::Test {
  protected:
   rig::LightingContext ctx{fixture::rgbaModes(32)};
@@ -70,13 +90,10 @@
     ctx.validate();
   }
 
-  // The reference knows nothing of faces, so for the back face its normal is negated here, while
-  // the context gets the original normal and the face number. Normal (0, 0, 1) with face 1 is
-  // compared with the reference for (0, 0, -1).
+  // The context gets the original normal and the face number, the reference the face's normal.
   void expectLit(const RefScene& s, F4 eye, F3 normal, int face = 0) {
-    const std::array<double, 3> n{normal[0] * (face ? -1.0 : 1.0), normal[1] * (face ? -1.0 : 1.0),
-                                  normal[2] * (face ? -1.0 : 1.0)};
-    const auto want = rig::referenceScaled(s, {eye[0], eye[1], eye[2], eye[3]}, n, ctx->colorScales);
+    const auto want =
+        rig::referenceScaled(s, {eye[0], eye[1], eye[2], eye[3]}, faceNormal(normal, face), ctx->colorScales);
     const auto got = ctx.light(eye, normal, face);
     for (int i = 0; i < 4; ++i) {
       EXPECT_NEAR(got[i], want[i], 1.0) << "component " << i << " eye (" << eye[0] << ", " << eye[1] << ", "
@@ -421,46 +438,112 @@
 }
 
 // Colour-index lighting.
+struct IndexScene {
+  std::vector<RefLight> lights;
+  IndexMaterial material;
+  bool localViewer = false;
+};
+
+// A grey light, weak enough in its specular part that the sum of a few stays below 1.
+RefLight indexLight(std::array<double, 4> position, double diffuse = 0.5, double specular = 0.2) {
+  RefLight l;
+  l.diffuse = {diffuse, diffuse, diffuse, 1};
+  l.specular = {specular, specular, specular, 1};
+  l.position = position;
+  return l;
+}
+
+// Indexes far enough apart that one index, the tolerance, is a small part of each term.
+IndexScene wideScene(std::vector<RefLight> lights) {
+  IndexScene s;
+  s.lights = std::move(lights);
+  s.material = {16, 80, 144, 4};
+  return s;
+}
+
+double luminance(const std::array<double, 4>& c, const float scales[4]) {
+  return 0.3 * c[0] * scales[0] + 0.59 * c[1] * scales[1] + 0.11 * c[2] * scales[2];
+}
+
+// The GL 1.1 colour-index equation. Its diffuse and specular sums have the same weights as in RGBA
+// lighting, so the RGBA reference supplies them: without any ambient part, a material that is 1 in
+// one term and 0 in the other leaves just the sum of that term over the lights.
+double referenceIndex(const IndexScene& s, const std::array<double, 4>& eye, const std::array<double, 3>& n,
+                      const float scales[4]) {
+  RefScene probe;
+  probe.lights = s.lights;
+  probe.localViewer = s.localViewer;
+  probe.modelAmbient = {0, 0, 0, 1};
+  probe.material.ambient = {0, 0, 0, 1};
+  probe.material.shininess = s.material.shininess;
+  probe.material.diffuse = {1, 1, 1, 1};
+  probe.material.specular = {0, 0, 0, 1};
+  const double diffuse = luminance(rig::referenceColor(probe, eye, n), scales);
+  probe.material.diffuse = {0, 0, 0, 1};
+  probe.material.specular = {1, 1, 1, 1};
+  // Only the specular sum is clamped; the diffuse sum may exceed 1.
+  const double specular = std::min(1.0, luminance(rig::referenceColor(probe, eye, n), scales));
+  const IndexMaterial& m = s.material;
+  return std::min(m.specular, m.ambient + diffuse * (1 - specular) * (m.diffuse - m.ambient) +
+                                  specular * (m.specular - m.ambient));
+}
+
 class IndexLighting : public ::testing::Test {
  protected:
   rig::LightingContext ctx{fixture::indexModes(8)};
 
-  // Ambient, diffuse and specular indexes are 16, 32 and 48, so the result tells how far each term
-  // has moved the index.
-  void setUpLight() {
-    glLightfv(GL_LIGHT0, GL_POSITION, std::array<float, 4>{0, 0, 1, 0}.data());
-    glLightfv(GL_LIGHT0, GL_DIFFUSE, std::array<float, 4>{0.5f, 0.5f, 0.5f, 1}.data());
-    glLightfv(GL_LIGHT0, GL_SPECULAR, std::array<float, 4>{0.2f, 0.2f, 0.2f, 1}.data());
-    glMaterialfv(GL_FRONT_AND_BACK, GL_COLOR_INDEXES, std::array<float, 3>{16, 32, 48}.data());
-    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 4);
-    ctx.enableLight(0);
+  // As in the RGBA fixture, lights are switched on but not off.
+  void apply(const IndexScene& s, GLenum face = GL_FRONT_AND_BACK) {
+    for (size_t i = 0; i < s.lights.size(); ++i) {
+      applyLight(static_cast<int>(i), s.lights[i]);
+      ctx.enableLight(static_cast<int>(i));
+    }
+    applyIndexMaterial(face, s.material);
+    glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, s.localViewer);
     ctx.setEnabled(kEnableLighting, true);
     ctx.validate();
   }
-  // The GL 1.1 colour-index equation for one directional light.
-  double reference(F3 n) const {
-    // The light colours are grey and the weights add up to 1, so the luminance equals the channel
-    // value.
-    const double lum = 0.3 + 0.59 + 0.11;
-    const double sl = 0.2 * lum * ctx->colorScales[0];
-    const double dl = 0.5 * lum * ctx->colorScales[0];
-    const double nl = std::max(0.0, double(n[2]));
-    const std::array<double, 3> h = rig::unit({0, 0, 2});
-    const double nh = n[0] * h[0] + n[1] * h[1] + n[2] * h[2];
-    const double s = std::min(1.0, nl > 0 ? std::pow(std::max(nh, 0.0), 4) * sl : 0.0);
-    const double d = nl * dl;
-    // With a scale of 1 and the normal (0, 0, 1), s is 0.2 and d is 0.5, giving 16 + 0.5 * 0.8 *
-    // 16 + 0.2 * 32 = 28.8.
-    return std::min(48.0, 16 + d * (1 - s) * (32 - 16) + s * (48 - 16));
+  // One light down the z axis and indexes of 16, 32 and 48. With a scale of 1 and the normal
+  // (0, 0, 1), the specular sum is 0.2 and the diffuse sum 0.5, giving 16 + 0.5 * 0.8 * 16 + 0.2 *
+  // 32 = 28.8.
+  IndexScene setUpLight() {
+    IndexScene s;
+    s.lights = {indexLight({0, 0, 1, 0})};
+    apply(s);
+    return s;
+  }
+  void expectIndex(const IndexScene& s, F4 eye, F3 normal, int face = 0) {
+    const double want =
+        referenceIndex(s, {eye[0], eye[1], eye[2], eye[3]}, faceNormal(normal, face), ctx->colorScales);
+    EXPECT_NEAR(ctx.light(eye, normal, face)[0], want, 1.0)
+        << "face " << face << " eye (" << eye[0] << ", " << eye[1] << ", " << eye[2] << ") normal (" << normal[0]
+        << ", " << normal[1] << ", " << normal[2] << ")";
   }
 };
 
 TEST_F(IndexLighting, FastPathAgainstTheEquation) {
-  setUpLight();
+  const IndexScene s = setUpLight();
   EXPECT_EQ(ctx->lightVertex, __glLightCIFast);
-  for (const F3& n : kNormals) {
-    const double want = reference(n);
-    EXPECT_NEAR(ctx.light({0, 0, -5, 1}, n)[0], want, 1.0) << n[0] << " " << n[1] << " " << n[2];
+  for (const F3& n : kNormals) expectIndex(s, {0, 0, -5, 1}, n);
+}
+
+TEST_F(IndexLighting, SeveralDirectionalLights) {
+  const IndexScene s = wideScene({indexLight({0, 0, 1, 0}), indexLight({1, 2, 3, 0}, 0.4, 0.1)});
+  apply(s);
+  for (const F3& n : kNormals) expectIndex(s, {0, 0, -5, 1}, n);
+}
+
+// A light of one colour counts by the luminance weight of its channel. At a scale of 1 and with
+// the normal (0, 0, 1), red gives 43.2, green 66.6 and blue 26.4.
+TEST_F(IndexLighting, ColouredLightCountsByLuminance) {
+  for (int channel = 0; channel < 3; ++channel) {
+    RefLight l = indexLight({0, 0, 1, 0}, 0, 0);
+    l.diffuse[channel] = 0.9;
+    l.specular[channel] = 0.3;
+    const IndexScene s = wideScene({l});
+    apply(s);
+    SCOPED_TRACE(channel);
+    for (const F3& n : kNormals) expectIndex(s, {0, 0, -5, 1}, n);
   }
 }
 
@@ -471,6 +554,18 @@
   glLightfv(GL_LIGHT0, GL_SPECULAR, std::array<float, 4>{4, 4, 4, 1}.data());
   ctx.validate();
   EXPECT_EQ(ctx.light({0, 0, -5, 1}, {0, 0, 1})[0], 48.0f);
+}
+
+TEST_F(IndexLighting, DiffuseSumAboveOneStopsAtTheSpecularIndex) {
+  // The diffuse sum itself is not clamped: at a scale of 1 the index is 16 + 1.5 * 64 = 112, past
+  // the diffuse index of 80.
+  IndexScene s = wideScene({indexLight({0, 0, 1, 0}, 1.5, 0)});
+  apply(s);
+  expectIndex(s, {0, 0, -5, 1}, {0, 0, 1});
+  // 16 + 4 * 64 = 272 is limited to the specular index, although there is no specular light.
+  s.lights[0] = indexLight({0, 0, 1, 0}, 4, 0);
+  apply(s);
+  EXPECT_EQ(ctx.light({0, 0, -5, 1}, {0, 0, 1})[0], 144.0f);
 }
 
 TEST_F(IndexLighting, OffsetAndShift) {
@@ -501,13 +596,13 @@
 }
 
 TEST_F(IndexLighting, GeneralPathAndFog) {
-  setUpLight();
-  // Positional, but on the z axis with the vertex and without attenuation, so its direction is
-  // exactly (0, 0, 1) and the directional reference still applies.
-  glLightfv(GL_LIGHT0, GL_POSITION, std::array<float, 4>{0, 0, 100, 1}.data());
-  ctx.validate();
+  IndexScene s = setUpLight();
+  // Positional, but on the z axis with the vertex and without attenuation, so the index is the
+  // same as for the directional light.
+  s.lights[0].position = {0, 0, 100, 1};
+  apply(s);
   EXPECT_EQ(ctx->lightVertex, __glLightCIGeneral);
-  EXPECT_NEAR(ctx.light({0, 0, -5, 1}, {0, 0, 1})[0], reference({0, 0, 1}), 1.0);
+  expectIndex(s, {0, 0, -5, 1}, {0, 0, 1});
   glFogi(GL_FOG_INDEX, 300);
   // The fog index is masked to the 8 index bits: 300 - 256 = 44.
   EXPECT_EQ(ctx->fog.index, 44.0f);
@@ -523,10 +618,83 @@
   EXPECT_EQ(v.front[0], 32.0f);
 }
 
+TEST_F(IndexLighting, AttenuationByDistance) {
+  // The point (2, 3, 4), given with a w of 2. It is 9.70 away from the eye point (0, 0, -5), so
+  // the factor there is 1 / (1 + 1.94 + 4.70), about 0.13. At a scale of 1 and with the normal
+  // (0, 0, 1) the index is 22.9; without attenuation it would be 64.0.
+  RefLight l = indexLight({4, 6, 8, 2});
+  l.linear = 0.2;
+  l.quadratic = 0.05;
+  const IndexScene s = wideScene({l});
+  apply(s);
+  EXPECT_EQ(ctx->lightVertex, __glLightCIGeneral);
+  for (const F4& eye : kEyes) {
+    for (const F3& n : kNormals) expectIndex(s, eye, n);
+  }
+  // The vertex has a w of its own here; it is the point (1, 2, -3).
+  expectIndex(s, {2, 4, -6, 2}, {0, 0, 1});
+}
+
+TEST_F(IndexLighting, SeveralLightsInTheGeneralPath) {
+  // The constant of 0.5 doubles the first light. The second stands at (-2, 2, 2).
+  RefLight doubled = indexLight({-10, 4, 2, 1}, 0.3, 0.1);
+  doubled.constant = 0.5;
+  RefLight negative = indexLight({1, -1, -1, -0.5});
+  negative.constant = 2;
+  const IndexScene s = wideScene({doubled, negative, indexLight({0, 1, 1, 0})});
+  apply(s);
+  EXPECT_EQ(ctx->lightVertex, __glLightCIGeneral);
+  for (const F4& eye : kEyes) {
+    for (const F3& n : kNormals) expectIndex(s, eye, n);
+  }
+}
+
+TEST_F(IndexLighting, SpotLightInsideAndOutsideItsCone) {
+  RefLight spot = indexLight({0, 0, 0, 1});
+  spot.spotCutoff = 30;
+  spot.spotExponent = 2;
+  const IndexScene s = wideScene({spot});
+  apply(s);
+  EXPECT_EQ(ctx->lightVertex, __glLightCIGeneral);
+  expectIndex(s, {0.5f, 0, -5, 1}, {0, 0, 1});
+  // 19.5 degrees off the axis: 38.6 at a scale of 1, against 41.3 without the falloff.
+  expectIndex(s, {1, 1, -4, 1}, {0.6f, 0, 0.8f});
+  // At 45 degrees no light arrives, which leaves the ambient index.
+  EXPECT_FLOAT_EQ(ctx.light({5, 0, -5, 1}, {0, 0, 1})[0], 16.0f);
+}
+
+TEST_F(IndexLighting, LocalViewer) {
+  IndexScene s = wideScene({indexLight({1, 1, 1, 0}), indexLight({3, -2, 1, 1})});
+  s.localViewer = true;
+  apply(s);
+  EXPECT_EQ(ctx->lightVertex, __glLightCIGeneral);
+  for (const F4& eye : kEyes) {
+    for (const F3& n : kNormals) expectIndex(s, eye, n);
+  }
+}
+
+TEST_F(IndexLighting, TwoSidedWithFrontAndBackIndexes) {
+  const IndexScene front = wideScene({indexLight({1, 2, 3, 0}), indexLight({0, 0, 4, 1})});
+  IndexScene back = front;
+  back.material = {40, 60, 200, 2};
+  apply(front, GL_FRONT);
+  applyIndexMaterial(GL_BACK, back.material);
+  glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 1);
+  ctx.validate();
+  for (const F3& n : kNormals) {
+    expectIndex(front, {0, 0, -5, 1}, n, 0);
+    expectIndex(back, {0, 0, -5, 1}, n, 1);
+  }
+}
+
 TEST_F(IndexLighting, ColourMaterialIsIgnored) {
-  setUpLight();
+  const IndexScene s = setUpLight();
   ctx.setEnabled(kEnableColorMaterial, true);
   EXPECT_EQ(reinterpret_cast<void*>(ctx->currentColorProc), reinterpret_cast<void*>(__glNop));
+  // A new current colour leaves the lit index where it was.
+  ctx.setColor(1, 0, 0, 1);
+  ctx.validate();
+  expectIndex(s, {0, 0, -5, 1}, {0, 0, 1});
 }
 
 }  // namespace
